In the odd-block-size test, a write past the end of a block goes unnoticed when only one of the two channels overruns, because left and right are judged together. The test with one missing output buffer never looks at the buffer it does pass. Both should report an overrun or a non-finite sample in any single channel, since catching those is the purpose of these tests.

In the odd-block-size test, the loop over `size + 64` samples compares `std::isfinite(left[i]) && std::isfinite(right[i])` with `i < size`. Inside the block this is right, because the conjunction is true only if both samples are finite. In the guard region the expected value is false, and the conjunction is already false when just one of the samples is still NaN. The guard check therefore fails only when both channels overrun at the same frame. In the missing-buffer test, `left` is an uninitialised array of 64 floats that goes into `oneMissing`, and nothing reads it after the calls. An overrun there, or a NaN rendered into it, would show only under a sanitizer, if at all.

Take `frames` equal to 17, so `size` is 17, and suppose the plug-in writes 0.25 to `left[17]` but leaves `right[17]` alone. Today the left side of the comparison is true && false, which is false, and `17 < 17` is also false, so the assertion passes. With each channel judged alone, `left` fails at frame 17 because its guard sample is no longer NaN. An infinity written there is missed today even if both channels get it, since `std::isfinite` is false for it. Asking for `std::isnan` in the guard region catches that case too.

I could swap the conjunction for a pair of assertions in the same loop, but the missing-buffer test needs the same rule for a single channel. A small function, `blockFilled`, that takes one channel and the block size serves both tests, and its message can say whether the bad sample lies in the block or behind its end. The helper `render` in `vstevents.h` also tests the guard samples of left and right separately, so this follows a practice the tests already have.

The missing-buffer case needs some care, because I should not assume what the plug-in does with the one buffer it gets. It may render into it or leave it alone, and either is acceptable. So I start the 64 samples of the block at zero and only the guard behind them at NaN. An untouched buffer then passes, a finite rendering passes, and a NaN in the block or any number behind it fails. If the block itself started as NaN, a plug-in that rightly skips rendering would fail. The call with `oneMissing` is the only one that receives `left`, so one check after the loop is enough.

For block sizes 0 and -1, `size` is 0, so the whole vector is guard and must stay NaN, which the per-channel function covers without a special case. I use `ASSERT_TRUE` in that test, so it still stops at the first bad block, and the message still names the block size. A guard sample overwritten with NaN remains indistinguishable from an untouched one, so the comment on the function promises only that the guard is still NaN.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(allFinite(render(e, 1024, 256, {midiEvent(0x90, 60, 100)})));
 }
 
+// One channel: the block's size samples finite and the guard behind them still
+// NaN; the failure names the first sample that is not so.
+::testing::AssertionResult blockFilled(const std::vector<float>& channel, std::size_t size) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const bool inBlock = i < size;
+        if (inBlock ? !std::isfinite(channel[i]) : !std::isnan(channel[i])) {
+            return ::testing::AssertionFailure()
+                   << "value " << channel[i] << " at frame " << i
+                   << (inBlock ? " of the block" : ", behind the block's end");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostMisuse, OddBlockSizesRenderEveryFrame) {
     dispatch(effSetProgram, 0, 40);
     dispatch(effMainsChanged, 0, 1);
@@ -65,20 +79,23 @@
         std::vector<float> right(size + 64, std::nanf(""));
         float* outputs[2] = {left.data(), right.data()};
         e->processReplacing(e, nullptr, outputs, frames);
-        for (std::size_t i = 0; i < size + 64; ++i) {
-            ASSERT_EQ(std::isfinite(left[i]) && std::isfinite(right[i]), i < size)
-                << "frame " << i << " of a block of " << frames;
-        }
+        // Each channel by itself: an overrun in one alone must show as well.
+        ASSERT_TRUE(blockFilled(left, size)) << "left, in a block of " << frames;
+        ASSERT_TRUE(blockFilled(right, size)) << "right, in a block of " << frames;
     }
 }
 
 TEST_F(HostMisuse, MissingBuffersAndBrokenEventLists) {
-    float left[64];
-    float* oneMissing[2] = {left, nullptr};
+    // The one buffer given starts silent with NaN guard samples behind it, so
+    // it passes whether it is rendered or left alone.
+    std::vector<float> left(64 + 64, std::nanf(""));
+    std::fill(left.begin(), left.begin() + 64, 0.0f);
+    float* oneMissing[2] = {left.data(), nullptr};
     float* bothMissing[2] = {nullptr, nullptr};
     for (float** outputs : {static_cast<float**>(nullptr), oneMissing, bothMissing}) {
         e->processReplacing(e, nullptr, outputs, 64);
     }
+    EXPECT_TRUE(blockFilled(left, 64)) << "left, with the right buffer missing";
 
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, nullptr), 0);
     EventList nulls({});
